The final result deadline tests never cover a service that answers at once, the usual course of a dictation. They also move the clock past the deadline before anyone could notice a timer still armed. Show that finished dictations release their timers promptly, so idle timers cannot pile up.

Once the expected state is reached, the test goes straight to `clock.advance(AppCoordinator::finalResultTimeout)`. That advance fires every alarm that falls due, including a deadline alarm that the finished dictation should have withdrawn. Any count taken afterwards is therefore blind to the leak. In production such a leak means that each successful dictation leaves a sleeping timer behind for the rest of its deadline, followed by a useless wake-up.

Take an answer after 45 s. A forgotten alarm would be due at `finalResultTimeout`, counted from the stop, and the later tick moves the clock to 45 s plus `finalResultTimeout`, so the alarm fires and disappears. Under the present lines the state is still completed and the test goes on. With the new check, `pendingAlarmCount()` stays at 1 while the clock stands still, `runUntil` gives up and the test fails. An answer after 0 ms is the sharpest input, because the whole deadline is still ahead when the dictation ends, so I want it once for verbatim mode and once for smart mode with refinement announced.

The check has to come before the tick, and it has to wait on the event loop instead of comparing the count at once. A cancelled sleeper is resumed at a later turn of the loop, so its alarm can outlive the state change by a moment. `runUntil` allows for that without moving the fake clock. I prefer this to a shorter final advance, which would weaken the proof that a late tick changes nothing. The check also applies to the silent cases, where the deadline alarm has already fired and no other timer should remain.

For answered cases I also count the insertions before the tick, which pins down that the text is delivered without any further passage of time. The engine's release of its deadline timer is probably a cancellation like that of its other tasks, so I expect these checks to hold with no change to the engine. An `answerAfter` of 0 ms is still a present value in the optional, so it takes the answered branch and not the silent one.

@@ -68,6 +68,15 @@
     run(std::move(stopping));
     ASSERT_TRUE(runUntil([&] { return engine->state() == c.expectedState; }));
 
+    // The timers have to be gone before the clock moves again: the tick below would fire a deadline
+    // that is still armed, and a count taken after it would not show the leftover. A cancelled
+    // timer withdraws its alarm at a later turn of the event loop, hence the wait.
+    EXPECT_TRUE(runUntil([&] { return clock.pendingAlarmCount() == 0; }))
+        << "a timer outlives the dictation and sleeps on until it is due";
+    if (c.answerAfter) {
+        EXPECT_EQ(target->insertions.size(), 1u) << "the text is inserted without waiting for the clock";
+    }
+
     // A later tick of the clock changes nothing.
     clock.advance(AppCoordinator::finalResultTimeout);
     runOneTurn();
@@ -95,6 +104,10 @@
                           DictationState::failed(DictationFailure::serviceUnavailable) },
         DeadlineCase { "silentWhileOrganizing", DictationMode::smart, true, std::nullopt,
             DictationState::failed(DictationFailure::serviceUnavailable) },
+        // The usual course: the service answers without delay, so the whole deadline is still ahead
+        // when the dictation ends.
+        DeadlineCase { "answerAtOnce", DictationMode::verbatim, false, 0ms, DictationState::completed() },
+        DeadlineCase { "refinementAtOnce", DictationMode::smart, true, 0ms, DictationState::completed() },
         DeadlineCase { "answerJustInTime", DictationMode::verbatim, false,
             std::chrono::duration_cast<std::chrono::milliseconds>(AppCoordinator::finalResultTimeout) - 1ms,
             DictationState::completed() },
